The remote configuration tests look at too little of the stage order. After a successful fetch they compare three play positions of the live stage list, and for a player outside the cohort only one, so a list that is wrong elsewhere passes. The usable orders in the stage order cases are swaps or a reversal, which read the same when applied backwards, and the lookup by play position is barely checked. Please have these tests cover the whole list and the lookup, including just outside the order, and add order cases for direction, separators at the ends, repeats and a 65th entry.

The successful-fetch test serves the order that swaps scene positions 5 and 0, and then compares play positions 0, 5 and 1 of `sm->stageList` with the scene. The other 61 positions of a 64-stage list are not looked at. A fault that puts the right stages at 0, 1 and 5 and disturbs position 40 gets through, although the purpose of the test is that the live list takes the new order.

The test for a player outside the cohort is weaker still, because it compares play position 0 only. That does show that the fetched order is not applied, since that order would put stage 5 there. However, `defaultStageOrder` in `FirebaseManager` starts with 0, 3, 6, so a list wrongly arranged by the built-in order also has stage 0 first. The present line accepts that list, while a comparison of the whole list fails at play position 1, where stage 3 stands instead of stage 1.

`RemoteStageOrder` does walk all 64 positions, but its usable orders have a weakness of their own. One is `test::orderPlacing(7, 2)`, a swap, and the other is `reversed()`. Both are their own inverse. If the program put the stage at scene position k into play position `order[k]`, instead of putting the stage at scene position `order[k]` into play position k, both cases would still pass. The direction of the mapping is therefore not pinned down at all.

A rotation settles that. With the order 1, 2, and so on to 63, then 0, the correct list has stage 1 at play position 0 and stage 0 at play position 63. Applied backwards, the same text puts stage 63 at play position 0. The two readings differ at every position, so the case cannot pass by accident. I build the order with `std::rotate` from `identity()`, and I include `<algorithm>` for it, which `std::reverse` in `reversed()` needs as well.

For the comparison itself I want one check in the fixture, next to `sceneStage`, that takes the expected order and walks the entire list. The alternative is to copy the loop from `RemoteStageOrder` into the other two tests, but that gives three copies of one rule. The loop also uses `ASSERT_EQ`, so it reports the first wrong position and stops. For an order, the pattern of the mistakes is the useful information: a shift by one, an inverse and a stray swap look quite different once all the differing positions are listed with the stage names.

The check returns an `::testing::AssertionResult`, just as `fetch` does in the same fixture, so the calling test decides whether a failure is fatal. In `RemoteStageOrder` I keep it fatal with `ASSERT_TRUE`, because the present loop is fatal too. It compares the sizes first, so a list of the wrong length is reported as such and is never indexed past its end. The usable cases pass the expected order, and the rejected ones pass `identity()`, which is the same expectation as the present conditional expression inside the loop.

The lookup deserves the same treatment. `convertToFirebaseOrder` promises the scene position of the stage at a play position, and -1 for a position the order does not hold. A second fixture check walks from -1 up to and including the size of the order. For a 64-stage order it expects -1 at play position -1, the order's own entries from 0 to 63, and -1 again at 64. For a rejected order the expected vector is empty, so it asks for -1 and 0 and expects -1 for both. That covers the bounds without a special case.

In the successful-fetch test the whole-list check replaces the three single comparisons and contains all of them. I also assert there that `HasFirebaseOrder` is true, and in the outsider test that it is false. That function depends on `IsLogging` as well as on a non-empty order, and the outsider does hold the fetched order in `firebaseOrder`, so false is the answer that separates holding an order from using it.

The remaining additions are texts for the stage order table. An underscore before and after the rotated order must make no difference, because the existing case with a comma followed by a space already accepts two separators in a row. A text that lists the rotated order and then the reversed one has 128 numbers. Since the first occurrence of a repeat is the one that stays, the result must be the rotated order, whereas keeping the last occurrence would give the reversed one.

Two further texts must be refused. The numbers 0 to 62 followed by another 0 make 64 entries but only 63 different stages. A program that counted entries before removing repeats would take this for a full order and leave stage 63 out. I expect the message with `firebaseOrder:63`, the same one that the plain 63-entry text produces, because the two texts are equal once the repeat is gone. The numbers 0 to 64 contain every valid stage plus one too many, and the entry 64 must make the whole order unusable rather than be dropped quietly.

I considered running the rejected texts for a player outside the cohort too. I leave that alone, because the count message comes from the stage manager, and whether that code is reached at all for such a player probably depends on the cohort flag. An expectation there would be a guess about the program.

All of this tightens expectations and leaves the program's behaviour as it is. The expected values follow from the documented meaning of the lookup, from the existing cases and from the rule that the first repeat stays. What still has to be checked by running the suite is the rotated order, since it is the first usable order here whose direction matters. If it fails, the listed positions show directly whether the list is inverted.

@@ -3,6 +3,7 @@
 // values are ignored, and bad stage orders never reach the stage list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "game/core/stage_base.h"
@@ -62,6 +63,34 @@
         return ::testing::AssertionSuccess();
     }
     eng::GameObject* sceneStage(int scenePos) { return net->g.find("StageListWrap")->children()[scenePos]; }
+    // Success when the live stage list holds, at each play position k, the stage at scene position
+    // order[k]. The failure lists every play position that differs, so the kind of mistake shows.
+    ::testing::AssertionResult liveListFollows(const std::vector<int>& order) {
+        if (sm->stageList.size() != order.size())
+            return ::testing::AssertionFailure()
+                   << "the live list has " << sm->stageList.size() << " stages, expected " << order.size();
+        std::string wrong;
+        for (size_t k = 0; k < order.size(); ++k) {
+            eng::GameObject* live = sm->stageList[k]->gameObject();
+            eng::GameObject* expected = sceneStage(order[k]);
+            if (live != expected)
+                wrong += "\n  play position " + std::to_string(k) + ": " + live->name() + ", expected " + expected->name();
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "the live list differs at" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the lookup by play position gives `order`, and -1 just before and just after it.
+    ::testing::AssertionResult lookupFollows(const std::vector<int>& order) {
+        const int count = static_cast<int>(order.size());
+        for (int k = -1; k <= count; ++k) {
+            const int expected = k >= 0 && k < count ? order[static_cast<size_t>(k)] : -1;
+            const int got = fb->convertToFirebaseOrder(k);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "play position " << k << " gives " << got << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     StageManager* sm = nullptr;
     FirebaseManager* fb = nullptr;
 };
@@ -80,9 +109,9 @@
     EXPECT_EQ(fb->APP_VER, "v2");
     EXPECT_EQ(fb->USER_STRING, "hello");
     EXPECT_EQ(fb->firebaseOrder, test::orderPlacing(5, 0));
-    EXPECT_EQ(sm->stageList[0]->gameObject(), sceneStage(5));
-    EXPECT_EQ(sm->stageList[5]->gameObject(), sceneStage(0));
-    EXPECT_EQ(sm->stageList[1]->gameObject(), sceneStage(1));
+    EXPECT_TRUE(fb->HasFirebaseOrder());
+    EXPECT_TRUE(liveListFollows(test::orderPlacing(5, 0)));
+    EXPECT_TRUE(lookupFollows(test::orderPlacing(5, 0)));
     EXPECT_TRUE(net->g.logged("[RemoteConfig] ex_type:2"));
     EXPECT_TRUE(net->g.logged("[RemoteConfig] app_ver:v2"));
     EXPECT_TRUE(net->g.logged("[RemoteConfig] Current Keys:ad_interval,app_ver,easy_mode,ex_type,first_inste_go,"
@@ -95,7 +124,8 @@
     ASSERT_TRUE(fetch(goodValues(), /*inCohort=*/false));
     EXPECT_FALSE(fb->IsLogging);
     EXPECT_EQ(fb->firebaseOrder, test::orderPlacing(5, 0));
-    EXPECT_EQ(sm->stageList[0]->gameObject(), sceneStage(0));
+    EXPECT_FALSE(fb->HasFirebaseOrder()) << "the order is held, but not for this player";
+    EXPECT_TRUE(liveListFollows(identity()));
     EXPECT_EQ(fb->getExType(), ExType::None) << "the scheme applies to the cohort only";
 }
 
@@ -177,8 +207,8 @@
     values["stage_order"] = c.text;
     ASSERT_TRUE(fetch(values));
     EXPECT_EQ(fb->firebaseOrder, c.expectedOrder);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(sm->stageList[k]->gameObject(), sceneStage(c.applied ? c.expectedOrder[k] : k)) << "play position " << k;
+    ASSERT_TRUE(liveListFollows(c.applied ? c.expectedOrder : identity()));
+    EXPECT_TRUE(lookupFollows(c.expectedOrder));
     if (*c.logLine) {
         EXPECT_TRUE(net->g.logged(c.logLine)) << c.logLine;
     }
@@ -193,6 +223,14 @@
 
 std::vector<int> slice(const std::vector<int>& v, size_t from, size_t to) {
     return std::vector<int>(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Every stage one play position earlier, the first one last. Unlike a swap or a reversal, this order
+// is not its own inverse, so a list built the wrong way round differs from it.
+std::vector<int> rotated() {
+    auto v = identity();
+    std::rotate(v.begin(), v.begin() + 1, v.end());
+    return v;
 }
 
 std::vector<int> reversed() {
@@ -206,6 +244,13 @@
     ::testing::Values(
         OrderCase{"ARepeatIsRemoved", orderText(withRepeat()), test::orderPlacing(7, 2), true, ""},
         OrderCase{"AnySeparatorSeparates", "63, 62;61 60|" + orderText(slice(reversed(), 4, 64)), reversed(), true, ""},
+        OrderCase{"EveryStageMovesUpOne", orderText(rotated()), rotated(), true, ""},
+        OrderCase{"SeparatorsAtBothEndsAreIgnored", "_" + orderText(rotated()) + "_", rotated(), true, ""},
+        OrderCase{"TheFirstOfEachRepeatStays", orderText(rotated()) + "_" + orderText(reversed()), rotated(), true, ""},
+        OrderCase{"ARepeatInPlaceOfAStageIsRejected", orderText(identity(63)) + "_0", {}, false,
+                  "[StageManager] ステージ数が正しくありません。stageList:64 firebaseOrder:63"},
+        OrderCase{"ASixtyFifthEntryIsRejected", orderText(identity(65)), {}, false,
+                  "[FirebaseManager] stage_order has the entry 64, outside 0 to 63; the order is not used"},
         OrderCase{"SixtyThreeEntriesAreRejected", orderText(identity(63)), {}, false,
                   "[StageManager] ステージ数が正しくありません。stageList:64 firebaseOrder:63"},
         OrderCase{"AnEntryOf64IsRejected", orderText(slice(identity(), 0, 63)) + "_64", {},
